SYN::parser() has no commands of its own for the synthesizer's control lines. A client that works through command text cannot ask this class for a level on reset, RZ or strobe, for a synchronisation pulse, or for the starting state that ini_default_value() sets.

Please add these commands to SYN::parser(): "!syn_reset", "!syn_rz" and "!syn_strobe", each with a level of 0 or 1, and "!syn_sync" and "!syn_default" without a value. A line that does not fit one of these forms must be treated as it is today. The new commands should reach the API log in the "SYN CMD: %s\n" format too.

SYN::parser() is a pure pass-through today. It opens an Operation scope and gives the whole text to family_parser together with native() and the log format "SYN CMD: %s\n". Whatever the text can do is therefore decided below this class. The object's own parser has keywords for the frequency and phase codes, and probably none that reach reset, RZ or strobe on this module.

The control lines themselves are already within reach of this class. set_reset() calls native().reset(b), and ini_default_value() calls synci() and rz() on the same object. The object also has a strobe() call of the same shape. RZ is set here only as part of the starting state, and only to false. A text client has no way to ask for the other level, or to repeat the pulse without the rest of the defaults. What is missing is the link between a command line and calls that already exist.

I could add the keywords to the object's parser instead, next to the code keywords. However, the starting state is defined at this level, in ini_default_value(), and "!syn_default" has to mean exactly that sequence. If I put the commands here, the definition stays in one place and the object's parser is left alone. The common "syn_" prefix keeps the new words apart from the shared command language. I still have to check that no shared keyword begins the same way, but a clash is unlikely with so specific a prefix.

A small table suits this better than a chain of comparisons. Each row holds the keyword, whether it takes a level, and the function to run on the SYN_CLR object. A lookup function splits the line into words and returns the matching row, or null when the line is not one of these commands. SYN::parser() then has two paths. With null it calls family_parser with the original command text, as it does now. With a row it clears the messages, runs the action, writes the log line and calls update().

The level needs some care. The shared convention for command lines is that an unreadable number counts as 0. For a control line this would be a trap, because "!syn_reset on" would then release the reset, the opposite of what the user typed. I therefore accept only "0" and "1". A missing level, any other word or a surplus word makes the lookup return null. "!syn_sync" and "!syn_default" likewise accept no value. The line then goes to family_parser and gets the treatment it gets today, which is probably a report of an unknown command.

Take "!syn_rz 1\n" as an example. Under the present code the text goes straight to family_parser, and nothing in this class touches RZ. Under the new code family_command_line drops the line end, the lookup finds the RZ row with the level true, and rz(true) runs on the object. The API log then gets "SYN CMD: !syn_rz 1". With "!syn_reset on\n" the keyword matches but the value is "on", so the lookup returns null and family_parser receives the same text as before. No line changes through the new path in that case.

The text may also hold more than one line. The object's parser cuts a command at its first line end, so the lookup does the same before it splits the words. Without that cut, "!syn_rz\n1\n" would be read as one command with the level 1, because stream extraction treats a line end as ordinary white space. With the cut, the first line is "!syn_rz" alone, the level is missing, and the text goes on to family_parser. The log line of an accepted command still holds the full text that family_command_line returns.

ini_default_value() has to share its sequence with "!syn_default", so I move the sequence into a file-local function that takes the object. The order stays reset off, SYNCI raised and dropped, RZ off. The only difference is that reset(false) is called directly on the object instead of through set_reset(false). That setter does nothing more than open a nested scope and make the same call, and ini_default_value() already holds a scope. The SYNCI pulse becomes a function of its own, because "!syn_sync" needs it alone.

Existing callers keep what they have. The servers and tools drive this class through set_reset() and the four code setters, and none of these changes its signature or its work. The new path also calls native() first, so a call after release() still ends in the same std::logic_error. On a module without an FPGA the register layer probably sends nothing and notes that in the outcome, for these commands as for the setters; the new code adds no check of its own.

A test should pin down both paths. For the accepted forms, it should compare the register writes of "!syn_reset 1" with those of set_reset(true), and the writes of "!syn_default" with those of ini_default_value(). It should also check that "!syn_sync" ends with SYNCI low, and that the API log holds the command once. For the refused forms, "!syn_reset", "!syn_reset on", "!syn_rz 1 1" and "!syn_sync 1" should leave the control registers untouched. An existing code command should still reach the object's parser.

@@ -2,17 +2,70 @@
  * Puts a public interface over one SYN_CLR object, which the constructor creates and release()
  * gives up. Device calls open an Operation scope and reach the object through native(). ini(sn)
  * opens the device, has module_ini() look its model up by category, subcategory and aux, and then
- * sets the lines to their starting state.
+ * sets the lines to their starting state. parser() runs the control-line commands ("!syn_...")
+ * itself and hands every other command to the object.
  */
 #include <kavex/syn_api.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "api/family_api.h"
 #include "families/syn/syn_clr.h"
 #include "families/syn/syn_models.h"
 
 namespace DOZ::SYN {
+
+namespace {
+
+constexpr const char* COMMAND_LOG_FORMAT = "SYN CMD: %s\n";
+
+// SYNCI is raised and dropped again, so the module sees one pulse and the line ends low.
+void sync_pulse(SYN_CLR& d) {
+    d.synci(true);
+    d.synci(false);
+}
+
+// The starting state: reset off, one synchronisation pulse, RZ off.
+void starting_lines(SYN_CLR& d) {
+    d.reset(false);
+    sync_pulse(d);
+    d.rz(false);
+}
+
+struct Line_Command {
+    std::string_view keyword;
+    bool takes_level;  // followed by 0 or 1; otherwise the keyword stands alone
+    void (*run)(SYN_CLR& d, bool level);
+};
+
+constexpr Line_Command LINE_COMMANDS[] = {
+    {"!syn_reset", true, [](SYN_CLR& d, bool level) { d.reset(level); }},
+    {"!syn_rz", true, [](SYN_CLR& d, bool level) { d.rz(level); }},
+    {"!syn_strobe", true, [](SYN_CLR& d, bool level) { d.strobe(level); }},
+    {"!syn_sync", false, [](SYN_CLR& d, bool) { sync_pulse(d); }},
+    {"!syn_default", false, [](SYN_CLR& d, bool) { starting_lines(d); }},
+};
+
+// The command in the first line of the text, with its level; null when the line does not fit a
+// row exactly. A word such as "on" is refused, since reading it as 0 would switch the line off.
+const Line_Command* find_line_command(const std::string& text, bool& level) {
+    std::istringstream words(text.substr(0, text.find_first_of("\r\n")));
+    std::string keyword, value, surplus;
+    words >> keyword >> value >> surplus;
+    for (const Line_Command& c : LINE_COMMANDS) {
+        if (keyword != c.keyword) continue;
+        const bool fits = c.takes_level ? (value == "0" || value == "1") : value.empty();
+        if (!fits || !surplus.empty()) return nullptr;
+        level = value == "1";
+        return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SYN::SYN() : syn(std::make_unique<SYN_CLR>()) {
     family_start(*this, *syn, "SYN::SYN ini\n", "SYN::syn API ini done!!\n");
@@ -73,7 +126,18 @@
 
 void SYN::parser(const std::string& command) {
     const Operation scope(*this);
-    family_parser(*this, native(), command, "SYN CMD: %s\n");
+    SYN_CLR& d = native();
+    const std::string line = family_command_line(command);
+    bool level = false;
+    const Line_Command* c = find_line_command(line, level);
+    if (!c) {
+        family_parser(*this, d, command, COMMAND_LOG_FORMAT);
+        return;
+    }
+    flush_messages();
+    c->run(d, level);
+    family_log_command(d, COMMAND_LOG_FORMAT, line);
+    update();
 }
 
 void SYN::set_reset(bool b) { const Operation scope(*this); native().reset(b); }
@@ -84,11 +148,7 @@
 
 void SYN::ini_default_value() {
     const Operation scope(*this);
-    set_reset(false);
-    // SYNCI is raised and dropped again, so the module sees one pulse and the line ends low.
-    native().synci(true);
-    native().synci(false);
-    native().rz(false);
+    starting_lines(native());
 }
 
 }  // namespace DOZ::SYN
